When the environment breaks under the logger tests, the output blames the logger. A temporary file that cannot be created or read back simply looks like an empty or short log, and a pseudo-terminal that cannot be set up or read is just as misleading. The test helpers should fail the test with the name of the system call and the system's reason. The logger's own failure diagnostics also need sharper coverage: a disabled entry reports nothing, each lost entry is reported once, fatal and panic included, and reports stop once the output is replaced by one that works.

The helpers in this test file sit between the logger and the assertions, so whatever they swallow is charged to the logger. TempFile and Pty make a series of system calls, and almost none of them is checked. When one fails, the helper carries on and hands the test an empty or short string. The assertion then reports a mismatch in log text, and the reader starts looking in the wrong place.

TempFile is the plainest case. Its constructor stores the result of mkstemp in fd_ and calls unlink without looking at either result. Suppose /tmp does not exist. Then mkstemp returns -1 with ENOENT, and fd_ is -1. Later content calls pread on descriptor -1, gets -1 with EBADF, leaves the loop at once and returns an empty string. Nothing in the output mentions /tmp.

The loop in content has a second weakness. It stops when pread returns anything that is not positive, so it treats the end of the file and a read error alike. If the first call returns 4096 bytes and the second fails with EIO, the caller gets 4096 bytes and no hint that the text is truncated. Worse, a check that expects an empty string passes when the file could not be read at all.

Pty has the same trouble in a slightly different form. The openpty result is checked with EXPECT_EQ, but that macro does not stop the constructor. After a failure, tcgetattr runs on slave_, which is still -1, and leaves t unfilled. The next line then modifies an uninitialised termios. The existing check also prints only -1 against 0, without the reason that errno holds.

In drain, neither fcntl call is checked, although the comment there explains that a blocking read would hang once the data ran out. If O_NONBLOCK could not be set, that hang is exactly what would follow, and a hung test is the least helpful diagnostic of all. The read loop also ends on any error, while only EAGAIN means that the terminal has been emptied.

I want one small function that turns the current errno into text, so I add errnoText, which takes the name of the call and returns that name, a colon and the strerror text. It copies errno before it builds any string, because later library calls are allowed to change it. The <cerrno> include is already in place, so only <cstring> is new, for std::strerror.

I considered letting this function raise the test failure itself. Then every report would carry the source line of that one function, and the reader would have to work back to the call. With ADD_FAILURE at each site, googletest prints the line of the call that failed. The cost is a little repetition, which I accept for a more precise location.

ASSERT macros are not an option inside these helpers. They return a void expression from the enclosing function, which a constructor does not allow and a function returning std::string does not allow either. So the helpers record a non-fatal failure and then return early where going on makes no sense. In the Pty constructor, the EXPECT_EQ on openpty becomes an explicit test with ADD_FAILURE, so a failed openpty still fails the test as it does today.

With the missing /tmp, the new constructor reports "mkstemp in /tmp: No such file or directory" and returns before unlink. The test goes on with descriptor -1, so content adds "pread: Bad file descriptor (at offset 0)" when it is called. That second message is a consequence of the first, but it comes later in the output, so the cause is read first. In the EIO example, content still returns the 4096 bytes, and it now also reports the error at offset 4096.

For the terminal, drain has to keep its normal ending silent. The slave is still open, so once the data has run out the non-blocking read fails with EAGAIN, and the new check lets that one value through. Any other errno is reported together with the number of bytes collected so far. If either fcntl call fails, drain reports it and returns an empty string without entering the loop, so the hang cannot happen there.

The unlink check needs its own wording. A failed unlink does not spoil the bytes under test, so the constructor does not stop for it. It does leave a file behind in /tmp, which contradicts the comment above the constructor. The message therefore includes the generated name, so that the leftover file can be found and deleted.

The other half of the work concerns the diagnostics that the logger itself produces. Its header promises that a line which cannot be written is lost, that a "Failed to write to log" line goes to the failure output, and that fatal and panic neither throw nor exit. A sequence of entries on one logger is the natural way to pin this down, because it shows when a report appears and when it does not.

The new test logs to /dev/full through make, whose default level is info and which gives the logger no name, so each report is "Failed to write to log, no space left on device\n". A debug entry must leave the failure output empty, and an info entry must then produce one such line. After a fatal and a panic entry there must be three. Then setOutput moves the logger to a temporary file, where an info entry must arrive as a normal plain line, while the count of reports stays at three. Each check on the failure output carries a short label, since the same text is compared at several points.

The existing failure test keeps its steps and only gains a reason on its ASSERT_GE, so a system without /dev/full says so as well as printing that -1 is not at least 0. I also correct the opening comment, because it speaks of a single failure test, and I let it mention that the helpers now report their own errors. Nothing outside the tests is affected, and on a healthy system none of the new helper messages should appear.

@@ -2,8 +2,10 @@
  * Runs the logger against real descriptors, temporary files and pseudo-terminals, and compares the
  * exact bytes that arrive. The fixture fixes the time zone, and its make supplies frozen clocks,
  * so timestamps and elapsed seconds are predictable. Tests log through that logger and then read
- * the bytes back with TempFile::content or Pty::drain. The failure test builds its own logger on a
- * device that refuses writes.
+ * the bytes back with TempFile::content or Pty::drain. Two tests log to a device that refuses
+ * writes, one of them through loggers of its own. When a system call made by TempFile or Pty goes
+ * wrong, the helper fails the test with the name of the call and the errno text, so that a broken
+ * environment is not mistaken for a logging fault.
  */
 #include "logger.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace textlog {
@@ -30,6 +33,13 @@
 // A clock frozen `elapsed` after startTime.
 Clock frozenClock(std::chrono::steady_clock::duration elapsed) {
   return Clock{[] { return wallTime; }, [elapsed] { return startTime + elapsed; }};
+}
+
+// "CALL: reason" for a system call that has just failed.
+std::string errnoText(const char* call) {
+  // Copied first, because building the string may change errno.
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
 }
 
 // An unlinked temporary file, read back from the start.
@@ -40,7 +50,14 @@
   TempFile() {
     char name[] = "/tmp/textlog-test-XXXXXX";
     fd_ = mkstemp(name);
-    unlink(name);
+    if (fd_ < 0) {
+      // ASSERT_* cannot be used in a constructor, so the test goes on without a file.
+      ADD_FAILURE() << errnoText("mkstemp in /tmp");
+      return;
+    }
+    if (unlink(name) != 0) {
+      ADD_FAILURE() << errnoText("unlink") << " (" << name << " is left behind)";
+    }
   }
   ~TempFile() { close(fd_); }
   int fd() const { return fd_; }
@@ -50,7 +67,13 @@
     ssize_t n;
     // pread takes its own offset and leaves the descriptor's alone, so reading does not disturb
     // where the logger writes next.
-    for (off_t at = 0; (n = pread(fd_, buf, sizeof buf, at)) > 0; at += n) out.append(buf, n);
+    off_t at = 0;
+    for (; (n = pread(fd_, buf, sizeof buf, at)) > 0; at += n) out.append(buf, n);
+    // Zero is the end of the file. Below zero the text is cut short, and without this report it
+    // would look like missing log lines.
+    if (n < 0) {
+      ADD_FAILURE() << errnoText("pread") << " (at offset " << at << ")";
+    }
     return out;
   }
 
@@ -133,11 +156,20 @@
 class Pty {
  public:
   Pty() {
-    EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << errnoText("openpty");
+      return;
+    }
     termios t;
-    tcgetattr(slave_, &t);
+    if (tcgetattr(slave_, &t) != 0) {
+      // t is not filled in, so it must not be written back.
+      ADD_FAILURE() << errnoText("tcgetattr");
+      return;
+    }
     t.c_oflag &= ~OPOST;  // no "\n" -> "\r\n"
-    tcsetattr(slave_, TCSANOW, &t);
+    if (tcsetattr(slave_, TCSANOW, &t) != 0) {
+      ADD_FAILURE() << errnoText("tcsetattr") << " (line ends may arrive as \\r\\n)";
+    }
   }
   ~Pty() {
     close(master_);
@@ -149,11 +181,19 @@
     // The slave is still open, so a blocking read would hang once the data ran out; with
     // O_NONBLOCK it fails and ends the loop.
     int flags = fcntl(master_, F_GETFL);
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+      ADD_FAILURE() << errnoText("fcntl on the pty master");
+      return {};
+    }
     std::string out;
     char buf[4096];
     ssize_t n;
     while ((n = read(master_, buf, sizeof buf)) > 0) out.append(buf, n);
+    // EAGAIN only says that the data has run out; any other error may have cut it short.
+    if (n < 0 && errno != EAGAIN) {
+      ADD_FAILURE() << errnoText("read from the pty master") << " (after " << out.size()
+                    << " bytes)";
+    }
     return out;
   }
 
@@ -195,10 +235,39 @@
   }
 }
 
+TEST_F(LoggerTest, EachLostLineIsReportedUntilTheOutputIsReplaced) {
+  // Every write to this device fails with ENOSPC.
+  int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0) << errnoText("open /dev/full");
+  const std::string report = "Failed to write to log, no space left on device\n";
+  TempFile failures, file;
+  Logger lg = make(full);
+  lg.setFailureOutput(failures.fd());
+
+  // Debug ranks below the info level that make sets by default, so there is no loss to report.
+  lg.log(Level::debug, "disabled");
+  EXPECT_EQ(failures.content(), "") << "after a disabled entry";
+
+  lg.log(Level::info, "i");
+  EXPECT_EQ(failures.content(), report) << "after one lost entry";
+
+  // The two severest levels are reported like any other and do not end the program.
+  lg.log(Level::fatal, "f");
+  lg.log(Level::panic, "p");
+  EXPECT_EQ(failures.content(), report + report + report) << "after three lost entries";
+
+  // Earlier failures do not keep the logger from using an output that works.
+  lg.setOutput(file.fd());
+  lg.log(Level::info, "kept");
+  EXPECT_EQ(file.content(), "time=\"2024-05-01T09:00:00Z\" level=info msg=kept\n");
+  EXPECT_EQ(failures.content(), report + report + report) << "after a written entry";
+  close(full);
+}
+
 TEST_F(LoggerTest, FailedWriteLosesTheLineAndSaysWhy) {
   // Writes to this Linux device fail with ENOSPC, a reliable way to reach the failure path.
   int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
+  ASSERT_GE(full, 0) << errnoText("open /dev/full");
   struct Case {
     std::string name;
     std::string want;
